The storage refresh tests only delete a clip that alone names its media file. Two clips can name the same file, and losing it with the first deletion would break the other clip. Cover that case: the file stays listed until its last clip is deleted.

The deletion case ends by checking that the media file is gone and that the storage list holds just 00000005.avi. That pins down a clip whose file goes with it, which is also all that the opening comment says about deletion. The data module has a second rule: it removes a clip's file only when no other clip names the same file. These checks would still pass if that rule broke, because they expect the file to disappear.

I want a separate case rather than more steps in the existing one. The existing case is about the list being read again once a file has gone. A shared file needs two deletions with opposite outcomes, and a failure is easier to place when the test name states the rule. I keep the same rig and the same connection from storageChanged to the desk, so the list is still refreshed through the desk and not by a direct call after the deletion.

For example, clips 00000004 and 00000006 both name 00000004.avi. Deleting 00000004 must leave the file on disk and the list equal to 00000004.avi. Deleting 00000006 must then remove the file and leave the list empty. With the present checks, neither outcome is tested for a shared file. The second deletion matters as much as the first: without it, a data module that never removed a shared file would pass, and so would a list that was never read again.

After the first deletion I check only the file and the list's contents. Whether storageChanged is also sent when a file is kept is a detail that the test should not fix, since the list is the same either way. I also expect nothing about status texts, because this suite is about the storage list. The opening comment has to mention the shared file too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The storage list is read again, through the desk, where the rest of the desk asks for it: REC
-// and STOP of the recording control, and the deletion of a clip whose file goes with it. The
-// panels are wired to the desk as the main window wires them.
+// and STOP of the recording control, and the deletion of a clip whose file goes with it. A file
+// that two clips name stays in the list until the last of them is deleted. The panels are wired
+// to the desk as the main window wires them.
 
 #include <gtest/gtest.h>
 
@@ -100,3 +101,28 @@
     EXPECT_FALSE(QFile::exists(media));
     EXPECT_EQ(rig.listed(), QStringList{"00000005.avi"});
 }
+
+TEST_F(StorageRefreshTest, AFileTwoClipsNameStaysListedUntilTheLastIsDeleted) {
+    StorageRig rig;
+    rig.browser->showStartState();
+    const QString media = rig.storagePath("00000004.avi");
+    ASSERT_TRUE(storage_testing::writeFile(media, "x"));
+    rig.browser->refreshFileList();
+
+    catalogue_testing::CatalogueFile file;
+    file.addClip("00000004", "CH", media);
+    file.addClip("00000006", "CH", media);
+    TDM dm;
+    dm.setStorageFolder(rig.desk.pastaStorage());
+    QObject::connect(&dm, &TDM::storageChanged, &rig.desk, &app::Desk::requestStorageListRefresh);
+    dm.conecta(file.path(), TDM::OpenOrder::MainWindow);
+    ASSERT_TRUE(dm.Sql_Clips().locate("CODIGO", "00000004"));
+    ASSERT_TRUE(dm.Sql_Clips().deleteRecord());
+    EXPECT_TRUE(QFile::exists(media)) << "clip 00000006 still names the file";
+    EXPECT_EQ(rig.listed(), QStringList{"00000004.avi"});
+
+    ASSERT_TRUE(dm.Sql_Clips().locate("CODIGO", "00000006"));
+    ASSERT_TRUE(dm.Sql_Clips().deleteRecord());
+    EXPECT_FALSE(QFile::exists(media));
+    EXPECT_TRUE(rig.listed().isEmpty());
+}
